The WideText suite is one long test that checks window classes, combo and menu items, row order, the masked field, the ellipsis cut, the tray texts and the Alt letter on one shared form. A failed ASSERT on the window count or on the length of the shown value ends it, so the checks that follow report nothing. The test name does not say which behaviour broke either. Split it so that each of these subjects passes or fails by itself, on a form of its own that is hidden however the test ends. Keep every present check and the suite name.

The test EveryWindowIsWideAndTextGoesByWholeCharacters builds one TForm with a frame, puts a control of many kinds on it, shows it and then works through seven subjects in a single body. They are the window classes, the items held by a combo box and a menu, the order of sorted rows, the masked field, the ellipsis cut, the tray texts and the accelerator letter. These subjects share the form and the theme of text outside the code page. None of them needs the result of another.

The cost shows as soon as something fails. An EXPECT lets the body go on, but an ASSERT returns from it. ASSERT_GE(windows.size(), 13u) stands near the top, ahead of nearly all other checks, and ASSERT_GT(shown.size(), 3u) stands in the middle. Either one can silence checks on matters that have nothing to do with it, and the report does not mention that they were skipped.

Take a toolkit change that leaves the form with one window fewer, so that windows.size() is 12. Today the body returns at ASSERT_GE. The IsWindowUnicode loop, the combo item, the row order, the masked keys, the value, the tray and the clicks are all left unjudged, and form.Hide() at the bottom is not reached. After the split the same count of 12 fails EveryWindowIsWide alone, and the six other tests still run and give their own verdicts.

A second input is a value label that has room for the ellipsis only, so that DisplayText() returns "..." with a size of 3. Since 3 is not greater than 3, ASSERT_GT fails, and today the tray and accelerator checks go unjudged with it. Under the new layout only ValueIsCutBetweenCharacters fails. TrayTextsCountUtf16Units and AccelLetterPressesInEitherCase do not depend on that label at all.

The ASSERTs themselves are right and have to stay. The one on shown.size() protects the substr call after it, because shown.size() - 3 would wrap around for a shorter text. Turning the ASSERTs into EXPECTs would therefore be the wrong cure. The fault is how much code sits behind them, so I shorten the bodies and leave the conditions as they are.

Every test needs the same start: a form called FormMain with a client size of 420 by 300, and a shown frame that fills it. Writing that seven times would bury the point of each test, so I put it in a small local struct, SampleForm, with form and frame as public members. Its constructor makes the same calls with the same values, in the order used today.

The usual alternative is a googletest fixture with TEST_F. I prefer the plain struct for two reasons. First, googletest refuses to mix TEST and TEST_F under one suite name, so a fixture would tie the name WideText to this file's class, while plain TEST leaves it as free as it is now. Second, a local object lets each test decide what is declared before the form, and that matters for the event handlers.

OnKeyPress and OnClick capture local variables by reference. At present keys and clicks are declared after the form, so they are destroyed before it, while the form's controls still hold handlers that refer to them. That is probably harmless, since these handlers answer only key presses and clicks. Still, hiding now moves into the destructor of SampleForm, after the body has ended, so I declare keys and clicks ahead of sample. They then outlive both the hiding and the freeing of the controls.

Moving the Hide call into the destructor also covers early returns. Today form.Hide() is the last statement, so a failed ASSERT skips it and the form is destroyed while it is still showing. With SampleForm the form is hidden first on every way out of a test, including an exception that googletest catches. SetFocus can raise one when the control cannot take the focus.

I leave form.Show() to each test and keep it out of the constructor. The present body creates its controls first and shows the form afterwards, and I want the same sequence, so that no test depends on how a control behaves when it is added to a form already on screen. The focus and typing steps keep a shown form beneath them, as they have now.

The window count needs a closer look, because EveryWindowIsWide no longer creates the value label, the pop-up menu or its item. TValueLabel is a graphic control painted by its parent, and TPopupMenu and TMenuItem are plain components, so none of the three adds a window to the enumeration. The masked field, the combo box, the picture button and the list are still created there, although no variable refers to them any more. The bound of 13 therefore keeps its meaning.

Some local state has to follow its checks. The buffer held is used both for the menu string and for the list's cell texts, so the row test gets its own. The comment that covers items and sorting together is divided as well: the part about the locale's order, with Ä beside A, goes with the rows. The comments on the masked field, the ellipsis, the tray and the Alt letter already describe one subject each and remain with it.

In the first test I bind form and frame to the members of sample with a structured binding, so that its long run of constructors reads as it does today. The headers already use std::string_view, so the language version allows this. The other tests create one to three components each, and there sample.form and sample.frame are clear enough without aliases.

No expectation changes: the texts, the expected row order, the key list and the two clicks stay exactly as they are. What a person running the tests notices is the names. The long one gives way to seven short ones, so a filter on the full old name would no longer match, while a filter on the WideText suite still selects everything. Creating several forms named FormMain one after another in one process should be fine, since each is gone before the next is made, and a full run of the suite should confirm it.

@@ -27,24 +27,32 @@
   return TRUE;
 }
 
-TEST(WideText, EveryWindowIsWideAndTextGoesByWholeCharacters) {
-  TForm form(nullptr, "FormMain");
-  form.SetClientSize(420, 300);
-  auto* frame = new TFrame(&form, &form, "FrameSample");
-  frame->SetBounds(0, 0, 420, 300);
-  frame->Show();
+// A form with one shown frame for a test's controls. The test shows the form
+// once they are made; it is hidden again however the test ends.
+struct SampleForm {
+  SampleForm() {
+    form.SetClientSize(420, 300);
+    frame = new TFrame(&form, &form, "FrameSample");
+    frame->SetBounds(0, 0, 420, 300);
+    frame->Show();
+  }
+  ~SampleForm() { form.Hide(); }
+
+  TForm form{nullptr, "FormMain"};
+  TFrame* frame = nullptr;
+};
+
+TEST(WideText, EveryWindowIsWide) {
+  SampleForm sample;
+  auto& [form, frame] = sample;
   new TPanel(&form, frame, "PlSample", kText);
   new TEdit(&form, frame, "EdtSample");
   new TCheckBox(&form, frame, "ChkSample", kText);
   new TRadioButton(&form, frame, "RbSample", kText);
-  auto* mac = new TMaskEdit(&form, frame, "EdtMac");
-  auto* combo = new TComboBox(&form, frame, "CbSample");
-  auto* change = new TPicButton(&form, frame, "BtnChange", "\xC3\x84ndern");
-  auto* value = new TValueLabel(&form, frame, "LblSSID");
-  value->SetBounds(10, 10, 60, 16);
-  auto* list = new TSortLv(&form, frame, "LvSample");
-  auto* menu = new TPopupMenu(&form, "PmSample");
-  new TMenuItem(&form, menu, "MiSample", kText);
+  new TMaskEdit(&form, frame, "EdtMac");
+  new TComboBox(&form, frame, "CbSample");
+  new TPicButton(&form, frame, "BtnChange", "\xC3\x84ndern");
+  new TSortLv(&form, frame, "LvSample");
   auto* tray = new TTrayIcon(&form, "TrayIconMain");
   form.Show();
 
@@ -54,9 +62,15 @@
   EnumChildWindows(form.Handle(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
   ASSERT_GE(windows.size(), 13u);
   for (HWND w : windows) EXPECT_TRUE(IsWindowUnicode(w)) << w << " is an ANSI window";
+}
 
-  // Items as the controls hold them; rows sorted as the user's locale
-  // orders text, case ignored (Ä with A, not after Z as its bytes would).
+TEST(WideText, ComboAndMenuHoldItemsWhole) {
+  SampleForm sample;
+  auto* combo = new TComboBox(&sample.form, sample.frame, "CbSample");
+  auto* menu = new TPopupMenu(&sample.form, "PmSample");
+  new TMenuItem(&sample.form, menu, "MiSample", kText);
+  sample.form.Show();
+
   combo->AddItem(kText, 2);
   EXPECT_EQ(combo->ItemText(0), kText);
   wchar_t held[256] = {};
@@ -64,6 +78,15 @@
   GetMenuStringW(built, 0, held, 256, MF_BYPOSITION);
   DestroyMenu(built);
   EXPECT_EQ(Utf8(held), kText);
+}
+
+TEST(WideText, RowsSortAsTheLocaleOrdersText) {
+  SampleForm sample;
+  auto* list = new TSortLv(&sample.form, sample.frame, "LvSample");
+  sample.form.Show();
+
+  // Case ignored; Ä with A, not after Z as its bytes would.
+  wchar_t held[256] = {};
   list->AddColumn("Name", 100);
   for (const char* name :
        {"Zebra", "\xD0\x96", "\xC3\x84pfel", "bar", "\xC3\x89mile", "apple", "Banane"})
@@ -79,15 +102,28 @@
     order += Utf8(held) + ",";
   }
   EXPECT_EQ(order, "\xC3\x84pfel,apple,Banane,bar,\xC3\x89mile,Zebra,\xD0\x96,");
+}
+
+TEST(WideText, MaskedFieldHoldsAsciiOnly) {
+  std::vector<wchar_t> keys;
+  SampleForm sample;
+  auto* mac = new TMaskEdit(&sample.form, sample.frame, "EdtMac");
+  sample.form.Show();
 
   // The masked field holds ASCII only: U+0141 (Ł) cut to a byte would be
   // 'A', a hex digit; a fullwidth digit would pass for its ASCII twin. Its
   // handler sees the characters themselves.
-  std::vector<wchar_t> keys;
   mac->OnKeyPress = [&](wchar_t& key) { keys.push_back(key); };
   Type(mac, "\xC5\x81\xEF\xBC\x91\xD0\x96");
   EXPECT_TRUE(mac->IsEmpty()) << mac->Value();
   EXPECT_EQ(keys, (std::vector<wchar_t>{L'\x0141', L'\xFF11', L'\x0416'}));
+}
+
+TEST(WideText, ValueIsCutBetweenCharacters) {
+  SampleForm sample;
+  auto* value = new TValueLabel(&sample.form, sample.frame, "LblSSID");
+  value->SetBounds(10, 10, 60, 16);
+  sample.form.Show();
 
   // A value cut with an ellipsis never cuts inside a character.
   std::string long_;
@@ -97,6 +133,12 @@
   ASSERT_GT(shown.size(), 3u);
   EXPECT_EQ(shown, long_.substr(0, shown.size() - 3) + "...");
   EXPECT_TRUE(IsUtf8(shown)) << "cut inside a character";
+}
+
+TEST(WideText, TrayTextsCountUtf16Units) {
+  SampleForm sample;
+  auto* tray = new TTrayIcon(&sample.form, "TrayIconMain");
+  sample.form.Show();
 
   // The tray's tip counts UTF-16 units as the shell does (63): 61 letters
   // and a pair fit, 62 and a pair do not. The balloon's title (63 units) and
@@ -114,19 +156,24 @@
   EXPECT_EQ(tray->BalloonTitle(), std::string(62, 't'));
   EXPECT_EQ(tray->BalloonText(), std::string(253, 'b') + kEmoji);
   tray->SetVisible(false);
+}
+
+TEST(WideText, AccelLetterPressesInEitherCase) {
+  int clicks = 0;
+  SampleForm sample;
+  auto* change = new TPicButton(&sample.form, sample.frame, "BtnChange", "\xC3\x84ndern");
+  sample.form.Show();
 
   // Alt and the first letter of "Ändern", in either case, press the button;
   // the plain letter A does not.
   change->SetAccelChar(L'\x00C4');
-  int clicks = 0;
   change->OnClick = [&] { ++clicks; };
   change->SetFocus();
   for (wchar_t letter : {L'\x00E4', L'\x00C4', L'A'}) {
     MSG key{change->Handle(), WM_SYSCHAR, letter, 1 << 29, 0, {}};
-    TForm::DialogMessage(form.Handle(), key);
+    TForm::DialogMessage(sample.form.Handle(), key);
   }
   EXPECT_EQ(clicks, 2);
-  form.Hide();
 }
 
 }  // namespace
